The tests of the settings rows should pin down when the page is told of a change, not just what the row shows. Today, closing the drop-down's list with Escape or Tab is judged by the displayed text, which stays "100" even if the marked 100 is picked again. A later initValue is checked only for leaving the row or switch unmoved. Cover these cases, and cover the two row states without a window: configuring them and picking outside the options stay silent, while a real pick or tap is reported once with its value. A spurious callback could make the page act on a change nobody made.

The rows promise the page two things: they call back when the user picks or taps, and they stay quiet otherwise. The present checks look mainly at what is shown. After a later initValue, the drop-down test reads st->value() and the switch test reads st->enabled(). Neither place asks whether changed was emitted on the way, so a row that kept its value but still called the page would pass both.

The weakest check is the one labelled "nothing picked" in the keyboard test. It compares displayText with "100" once the list has closed. The value shown is also the entry the list marks on opening, so the likeliest accidental pick is 100 itself. SelectRowState::pick tells the page again for an option already shown, and such a pick leaves the text at "100". The check therefore cannot tell a list that was dismissed from one that accepted its marked entry.

I count the callback instead of looking harder at the display. A QSignalSpy on SelectRowState::changed, made before the loop over the ways of opening, sees a pick whatever its value is. Suppose Tab accepted the marked 100: displayText would read "100" and the present check would pass, whereas the spy would hold one entry and the comparison with 0 would fail. Starting from a different value would not help, because the marked entry would again be the one shown. The spy sits on the state and not on the row item, since the state's signal is the callback that the header documents.

One count at the end of each pass through the loop is enough. The spy is never cleared, so it covers the dismissal by Escape as well as the one by Tab, and SCOPED_TRACE names the way of opening that was in use. I keep the displayText check, because the text and the callback are separate promises.

For the later configuration, the two window tests already collect their callbacks in calls, so each needs just one more comparison. The count is 2 in the drop-down test when initValue becomes 500, and 3 in the switch test when it is set to false. Both numbers must stand after the property is written. Checking there matters because the value travels through the QML row and not straight into the state object.

The rest of the contract needs no window, so I put it in a test of its own on bare SelectRowState and SwitchRowState objects. With Small 40, Medium 60 and Large 90 and a first value of 60, a second initValue of 90 must be ignored, and pick(-1) and pick(3) must do nothing. Those two indices are the nearest ones outside three options, which is where an off-by-one in the bounds would show. At that point no signal may have been emitted and value() must still be 60. Then pick(2) must report exactly once, with 90. The labels are words and the values are not positions, so reporting the index 2 in place of the value would fail.

Replacing the options is also configuration. After the pick of 90, a list holding just 40 and 60 must leave value() at 90 and add no callback, while currentIndex becomes -1, because the header describes it as a binding over the options and the value. For the switch, I start from true so that the first position differs from the default of false, and the check on enabled() proves that it was taken. A later false must not move it or call back, and onTap(false) must report once with false.

The expectations on the bare objects come from what the two headers state: the first value is taken once, a pick outside the options does nothing, and changed runs before the shown value moves. onTap starts a coroutine, so reading the spy straight afterwards relies on setEnable not suspending before it emits. That is probably so, since it has nothing to wait for when only the signal is connected, but it is the one assumption to check when the test is first run.

@@ -88,6 +88,7 @@
 
     // A later configuration does not move the row.
     row->setProperty("initValue", 500);
+    EXPECT_EQ(calls.size(), 2) << "nor does it tell the page";
     EXPECT_EQ(st->value(), 200);
     EXPECT_EQ(dropDown->property("displayText").toString(), "200");
 }
@@ -120,6 +121,9 @@
     ASSERT_TRUE(dropDown && behind);
     auto *popup = dropDown->property("popup").value<QObject *>();
     ASSERT_NE(popup, nullptr);
+    auto *st = qml.item("row")->findChild<SelectRowState *>();
+    ASSERT_NE(st, nullptr);
+    QSignalSpy told(st, &SelectRowState::changed);
 
     struct Way {
         const char *name;
@@ -156,6 +160,7 @@
             QTest::keyClick(qml.window(), Qt::Key_Escape);
         EXPECT_TRUE(waitFor([&] { return !popup->property("visible").toBool(); }));
         EXPECT_EQ(dropDown->property("displayText").toString(), "100") << "nothing picked";
+        EXPECT_EQ(told.size(), 0) << "nor the value shown picked again";
     }
 }
 
@@ -226,6 +231,45 @@
 
     row->setProperty("initValue", false);
     EXPECT_TRUE(st->enabled()) << "a later configuration does not move the switch";
+    EXPECT_EQ(calls.size(), 3) << "nor does it tell the page";
+}
+
+// The states without a window: the page hears of picks and taps alone, not
+// of what it configures itself, nor of a pick outside the options.
+TEST_F(SettingRowsTest, OnlyAPickOrATapTellsThePage)
+{
+    SelectRowState select;
+    QSignalSpy picks(&select, &SelectRowState::changed);
+    select.setOptions(SelectRowState::optionsOf(
+        QList<QPair<QString, int>>{{"Small", 40}, {"Medium", 60}, {"Large", 90}}));
+    select.setInitValue(60);
+    select.setInitValue(90);
+    select.pick(-1);
+    select.pick(3); // one past the last
+    EXPECT_EQ(picks.size(), 0);
+    EXPECT_EQ(select.value(), 60);
+
+    select.pick(2);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.last().at(0).toInt(), 90) << "the option's value, not its place";
+
+    // Other options, none with the value shown: the value stays.
+    select.setOptions(SelectRowState::optionsOf({40, 60}));
+    EXPECT_EQ(picks.size(), 1);
+    EXPECT_EQ(select.value(), 90);
+    EXPECT_EQ(select.currentIndex(), -1);
+
+    SwitchRowState flip;
+    QSignalSpy taps(&flip, &SwitchRowState::changed);
+    flip.setInitValue(true);
+    EXPECT_TRUE(flip.enabled());
+    flip.setInitValue(false);
+    EXPECT_TRUE(flip.enabled());
+    EXPECT_EQ(taps.size(), 0);
+
+    flip.onTap(false);
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_FALSE(taps.last().at(0).toBool());
 }
 
 TEST_F(SettingRowsTest, RowsWithoutACallbackStillShowTheChange)
